Indexed attribute reads ignore how the addressed attribute is declared. IPA with an index register always multiplies by the fragment's w, so a constant or screen-linear input comes back scaled, while the direct form returns it untouched. ALD with an index register in a vertex shader returns the raw integer of a signed or unsigned scaled format, which the direct form converts to float. An attribute should read the same whichever way it is addressed. Shaders whose inputs are all perspective or undeclared, with no scaled formats, should get the same operations as today.

IPA and ALD each have a direct form, where the offset is in the instruction, and an indexed form, where it comes from a register. The direct forms look up facts about the attribute at that offset. IPA consults `definitions.ImapTypes` and calls `PerspectiveCorrect` only when the first used type is `Perspective`. ALD consults `GraphicsState.AttributeTypes` and converts `Sscaled` and `Uscaled` values to float. The indexed forms use neither table.

In the indexed branch of `Ipa`, the loaded value always goes through `PerspectiveCorrect`. That suits a perspective attribute. For an attribute declared `Constant` or `ScreenLinear` it is wrong, because the shader does not expect a factor of w there. If the attribute is flat and carries integer bits, the multiplication also destroys the bit pattern, since it treats those bits as a float.

In `Ald` the fault runs the other way: the indexed branch does too little. The comment on `ConvertScaledAttribute` says that integer attributes of scaled formats arrive as integers and are converted there, yet the indexed branch takes the result of `context.Load` as it is. The shader then receives an integer where it expects the equivalent float.

The cause is the same in both cases: the attribute number is not known during translation, so a simple table lookup at that point is impossible. The tables themselves are known, however. There are 32 user attributes, from 0x80 to 0x280 at 16 bytes each, so a yes-or-no fact about all of them fits in one 32-bit constant. The emitted code can shift that constant right by the attribute number and test the lowest bit. `UserAttributeMask` builds such a constant and `SelectByAttribute` emits the test.

I considered a chain of comparisons, one per attribute that needs different treatment. It would work, but its length grows with the number of such attributes, and an ALD of four elements would repeat it four times. The mask costs a shift, an and, a comparison and a select however many attributes are marked. It also keeps control flow out of the emitters, which here write straight-line operations for a read.

For IPA, another option would be to select the factor, taking either w or 1.0, and always multiply. I reject that because a flat attribute may hold an integer, and a float multiplication by 1.0 need not preserve every bit pattern: small integers look like denormals, which a host may flush to zero. Selecting between the corrected and the untouched value leaves an uncorrected attribute exactly as loaded.

Most shaders should not pay for the test, so `PerspectiveCorrectIndexed` first considers the whole table. If no attribute is `Constant` or `ScreenLinear`, it multiplies unconditionally, which is precisely the present sequence of operations. If there are such attributes and none is `Perspective`, it returns the value with no multiplication. Only a shader that mixes the two kinds gets the run-time selection.

Attributes marked `Unused` need a decision. The direct form leaves them uncorrected, whereas the indexed form corrects them today. I do not let them force a test: an index that lands on one reads an input that the header does not declare, so its value should not matter. Treating them as a reason to select would add operations to nearly every shader, because few are likely to use all 32 attributes. When a test is emitted for other reasons, they come out uncorrected, as in the direct form.

Take a fragment shader whose attribute 0 is `Perspective` and attribute 1 is `Constant`, with an indexed IPA whose register holds 0x90. Subtracting 0x80 leaves 0x10, which is the x component of attribute 1. If that input is 3.0 and the fragment's w is 0.5, the present lines give 1.5. Under the new lines the perspective mask is 1; shifted right by 1 it gives 0, so the untouched 3.0 is chosen. With 0x80 in the register the bit is 1, and the result is still the input times 0.5.

For ALD, take a vertex shader whose attribute 2 is `Sscaled` and holds -5, read through a register containing 0xA0 with `ScaledFormatsAsFloat` false. The present lines hand over the bits 0xFFFFFFFB, which is a NaN when read as a float. Under the new lines the signed mask is 4, the shift by 2 leaves 1, and the converted -5.0 is selected. Signed and unsigned formats each have their own mask, and both conversions start from the loaded value, so one never feeds the other. When a mask is 0, neither its conversion nor its test is emitted.

The condition for converting has to be the same in both forms of ALD. Today it is computed inside the direct branch, from the stage, the direction and `scaledAsInteger`, and that branch is reached only for a per-patch access or when no vertex register is named. I compute it once before the loop as `convertsScaled`, including the vertex-register part, and both branches read it. The direct result is unchanged: `isOutput` can differ from `op.O()` only for the two tessellation coordinates, and those are not user attributes.

The direct lookups also move into shared helpers, `InterpolationOf` and `UnpackedAttributeType`, so that a mask and a direct read cannot disagree about one attribute. `InterpolationOf` keeps the bounds check on `ImapTypes` by answering `Unused` beyond its end, and the direct form still corrects only for `Perspective`. As today, the decision uses the first used component's type for the whole attribute, so an attribute that mixes types across its components is treated alike in both forms.

An index beyond the last user attribute would shift the mask by 32 or more, whose result a host may leave undefined. The load before it already addresses an input that does not exist, so the value is meaningless with or without the test, and I add no range check for it. How the back ends declare inputs that are indexed is probably decided from `InputIndexing`, and it is worth checking there that flat and integer attributes still arrive with usable bits; the operations emitted here depend only on what is loaded.

Tests should pin the emitted operations for indexed IPA in three cases: all `Perspective` or `Unused`, where the multiplication stands alone; only `Constant`, where there is no multiplication; and a mixture, where a `ConditionalSelect` takes the corrected value for a set bit. For ALD they should cover an indexed vertex read with one `Sscaled` and one `Uscaled` attribute, the same read with `ScaledFormatsAsFloat` true, where nothing is converted unless `VtgAsCompute` is set, and a state with only `Float` attributes, whose operations must stay as they are now.

@@ -2,8 +2,12 @@
 // fragment input interpolation, vertex index pass-through and geometry vertex emission. Every
 // attribute access goes through the attribute map; the fixed-function attributes of older shaders
 // (colours, fog, texture coordinates) are moved to user attributes that the stage leaves free.
+// An indexed read knows its attribute only when the shader runs: what depends on the attribute's
+// declaration (interpolation, scaled format) is then selected by a mask of the user attributes.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,8 @@
 constexpr int AttributePositionY = 0x074;
 constexpr int UserAttributeBase = 0x080;
 constexpr int UserAttributeEnd = 0x280;
+constexpr int UserAttributeCount = (UserAttributeEnd - UserAttributeBase) / 16;
+static_assert(UserAttributeCount == 32, "A mask of the user attributes is one 32-bit word.");
 constexpr int FrontColorDiffuse = 0x280;
 constexpr int BackColorDiffuse = 0x2A0;
 constexpr int BackColorEnd = 0x2C0;
@@ -146,12 +152,83 @@
     return context.FPMultiply(value, w, Instruction::FP32);
 }
 
+// One bit per user attribute, the lowest for location 0: set where test(location) holds.
+template <typename Test>
+uint32_t UserAttributeMask(Test test) {
+    uint32_t mask = 0;
+    for (int location = 0; location < UserAttributeCount; location++) {
+        if (test(location)) mask |= uint32_t{1} << location;
+    }
+    return mask;
+}
+
+// ifSet where the mask has the bit of the attribute that vector names when the shader runs, else
+// ifClear. Both values are computed; the chosen one passes through with its bits unchanged.
+Operand* SelectByAttribute(EmitterContext& context, Operand* vector, uint32_t mask, Operand* ifSet,
+                           Operand* ifClear) {
+    Operand* shifted = context.ShiftRightU32(Const(context, static_cast<int32_t>(mask)), vector);
+    Operand* bit = context.BitwiseAnd(shifted, Const(context, 1));
+    Operand* isSet = context.ICompareNotEqual(bit, Const(context, 0));
+    return context.ConditionalSelect(isSet, ifSet, ifClear);
+}
+
+// How a user attribute is interpolated; Unused when the definitions do not describe it.
+Translation::PixelImap InterpolationOf(const Translation::ShaderDefinitions& definitions, int location) {
+    auto index = static_cast<size_t>(location);
+    if (index >= definitions.ImapTypes.size()) return Translation::PixelImap::Unused;
+    return definitions.ImapTypes[index].GetFirstUsedType();
+}
+
+// Perspective correction of an indexed input. Constant and screen-linear attributes are not
+// corrected; the choice is left to the running shader only when it has both kinds. Unused
+// attributes have no value worth a test, so they never cause one.
+Operand* PerspectiveCorrectIndexed(EmitterContext& context, Operand* vector, Operand* value) {
+    const Translation::ShaderDefinitions& definitions = Translator(context).Definitions;
+    uint32_t perspective = UserAttributeMask([&](int location) {
+        return InterpolationOf(definitions, location) == Translation::PixelImap::Perspective;
+    });
+    uint32_t uncorrected = UserAttributeMask([&](int location) {
+        Translation::PixelImap type = InterpolationOf(definitions, location);
+        return type == Translation::PixelImap::Constant || type == Translation::PixelImap::ScreenLinear;
+    });
+    if (uncorrected == 0) return PerspectiveCorrect(context, value);
+    if (perspective == 0) return value;
+    Operand* corrected = PerspectiveCorrect(context, value);
+    return SelectByAttribute(context, vector, perspective, corrected, value);
+}
+
+// The format class of a vertex attribute, without its packing flags.
+AttributeType UnpackedAttributeType(const Translation::ShaderDefinitions& definitions, int location) {
+    return definitions.GraphicsState.AttributeTypes.at(static_cast<size_t>(location)) &
+           ~AttributeType::AnyPacked;
+}
+
+// ConvertScaledAttribute for an indexed input; nothing is emitted for a scaled format that no
+// attribute has.
+Operand* ConvertScaledAttributeIndexed(EmitterContext& context, Operand* vector, Operand* value) {
+    const Translation::ShaderDefinitions& definitions = Translator(context).Definitions;
+    uint32_t signedMask = UserAttributeMask([&](int location) {
+        return UnpackedAttributeType(definitions, location) == AttributeType::Sscaled;
+    });
+    uint32_t unsignedMask = UserAttributeMask([&](int location) {
+        return UnpackedAttributeType(definitions, location) == AttributeType::Uscaled;
+    });
+    Operand* result = value;
+    if (signedMask != 0) {
+        Operand* converted = context.IConvertS32ToFP32(value);
+        result = SelectByAttribute(context, vector, signedMask, converted, result);
+    }
+    if (unsignedMask != 0) {
+        Operand* converted = context.IConvertU32ToFP32(value);
+        result = SelectByAttribute(context, vector, unsignedMask, converted, result);
+    }
+    return result;
+}
+
 // Integer vertex attributes of scaled formats arrive as integers and are converted here.
 Operand* ConvertScaledAttribute(EmitterContext& context, int offset, Operand* value) {
-    const Translation::ShaderDefinitions& definitions = Translator(context).Definitions;
     int location = (offset - UserAttributeBase) >> 4;
-    AttributeType type = definitions.GraphicsState.AttributeTypes.at(static_cast<size_t>(location)) &
-                         ~AttributeType::AnyPacked;
+    AttributeType type = UnpackedAttributeType(Translator(context).Definitions, location);
     if (type == AttributeType::Sscaled) return context.IConvertS32ToFP32(value);
     if (type == AttributeType::Uscaled) return context.IConvertU32ToFP32(value);
     return value;
@@ -228,6 +305,12 @@
     }
     Operand* primVertex = nullptr;
     if (hasVertex) primVertex = context.Copy(GetReg(context, op.SrcB()));
+    // Whether user attributes of scaled formats need their conversion to float: in a vertex
+    // shader's inputs, read without a vertex register, unless the host delivers them as floats.
+    // The direct and the indexed form share the rule.
+    bool scaledAsInteger = !definitions.ScaledFormatsAsFloat || context.VtgAsCompute;
+    bool convertsScaled = stage == ShaderStage::Vertex && !op.O() && scaledAsInteger &&
+                          (op.P() || op.SrcB() == RegisterZero);
     // The machine reads the index register once, before any destination is written; where an
     // element before the last writes it, its value is kept aside for the elements after.
     bool readsIndexed = isIndexed && HasUserAttributes(context, op.O());
@@ -254,6 +337,7 @@
             }
             value = vertex != nullptr ? context.Load(kind, variable, vertex, vector, component)
                                       : context.Load(kind, variable, vector, component);
+            if (convertsScaled) value = ConvertScaledAttributeIndexed(context, vector, value);
         } else {
             int element = op.Imm11() + 4 * i;
             Operand* vertex = HasPrimitiveVertex(element) ? primVertex : nullptr;
@@ -269,8 +353,7 @@
                 if (!isOutput && !op.P()) value = TryConvertIdToIndexForVulkan(context, offset);
                 if (value == nullptr) {
                     value = AttributeMap::GenerateAttributeLoad(context, vertex, offset, isOutput, op.P());
-                    bool scaledAsInteger = !definitions.ScaledFormatsAsFloat || context.VtgAsCompute;
-                    if (stage == ShaderStage::Vertex && !isOutput && IsUserAttribute(offset) && scaledAsInteger) {
+                    if (convertsScaled && IsUserAttribute(offset)) {
                         value = ConvertScaledAttribute(context, offset, value);
                     } else if (offset == AttributePrimitiveId && definitions.GraphicsState.PrimitiveIdHalved) {
                         value = context.ShiftRightS32(value, Const(context, 1));
@@ -329,16 +412,15 @@
         Operand* address = context.IAdd(srcA, Const(context, -UserAttributeBase));
         auto [vector, component] = IndexedUserAttribute(context, address);
         value = context.Load(StorageKind::Input, static_cast<int>(IoVariable::UserDefined), vector, component);
-        value = PerspectiveCorrect(context, value);
+        value = PerspectiveCorrectIndexed(context, vector, value);
     } else {
         int offset = op.Imm10();
         remapped = TryFixedFuncToUserAttributeIpa(context, offset, value);
         if (IsUserAttribute(offset)) {
-            size_t location = static_cast<size_t>((offset - UserAttributeBase) >> 4);
-            bool perspective = location < definitions.ImapTypes.size() &&
-                               definitions.ImapTypes[location].GetFirstUsedType() ==
-                                   Translation::PixelImap::Perspective;
-            if (perspective) value = PerspectiveCorrect(context, value);
+            int location = (offset - UserAttributeBase) >> 4;
+            if (InterpolationOf(definitions, location) == Translation::PixelImap::Perspective) {
+                value = PerspectiveCorrect(context, value);
+            }
         } else if (offset == AttributePrimitiveId) {
             if (definitions.GraphicsState.PrimitiveIdHalved) value = context.ShiftRightS32(value, Const(context, 1));
         } else if (offset == AttributePositionX || offset == AttributePositionY) {
